The menu tests that need a window from another folder each build their own stand-in opener, with nearly the same code for making a frame and, in two of them, counting the openings. The clean-up is a separate hand-kept list of command ids in TearDown. A new test that registers another id and forgets that list leaves an opener behind that may refer to a dead counter. Have these tests share one way of setting up a stand-in opener, with clean-up that follows from what a test registered. What the tests check stays the same.

Three tests in this fixture register a stand-in opener through KelWindowOpeners::Register: one for kCmdWipeEdit, one for kCmdEditUserFont and one for kCmdFileInformation. Each passes a lambda that takes a KelWindowOpenContext and returns a new wxFrame whose parent is c.frame. The lambdas differ only in the title, in whether the call is counted, and in whether the frame is shown. The rest is the same code written three times, and the long lambda signature hides the few words that matter to each test.

The larger weakness is the clean-up. TearDown walks a fixed list of the same three ids and unregisters each, because the openers are registered for the whole program and two of them capture a local variable, opened, by reference. Nothing ties that list to the registrations. If someone writes a test that registers a fourth command and does not extend the list, the opener outlives the test, and a later test that chooses the command increments an int whose stack frame is gone. That would probably show up as an odd failure in an unrelated test, which is hard to trace.

I want the registration itself to record what has to be undone. The fixture gets a helper, RegisterFrameOpener, which takes the command, the title and a flag for a visible frame. It keeps a count per command in a std::map member, m_openCounts, and TearDown walks the keys of that map. An id is then in the clean-up exactly when the helper has registered it, and the counter lives in the fixture instead of in a test body.

The helper returns a const int& to the count rather than a copy. This lets a test write const int& opened = RegisterFrameOpener(...), after which a check such as EXPECT_EQ(opened, 0) reads the live value under the name it already uses. A separate accessor taking the command id would work too, but every expectation on the count would have to be rewritten for no gain. Returning a reference is sound because std::map does not move its values when other keys are inserted, and I say so in a comment since the lifetime is not obvious from the call.

I also considered leaving the lambdas alone and wrapping only Register, so that it notes the id. That would cure the forgotten list but keep the three near-identical lambdas and the captured locals. Since all three tests want a plain frame under the main frame, one helper can cover both problems. A test that needs a different kind of window can still call KelWindowOpeners::Register directly, but then it also has to unregister its opener itself.

Visibility has to remain a choice per test. The file information opener calls Show because the saved layout stores whether the window is visible, and the next frame reopens the window by that state. The other two openers return their frames without calling Show, and I do not want to change what those tests exercise. So shown defaults to false, Show is called only when it is true, and the comment that explains the need stays with the file information test, where the reason belongs.

Take the kCmdWipeEdit test as an example. At present opened starts at 0, the first call of the opener makes it 1 and a second call makes it 2, all in a local variable. With the helper, m_openCounts[kCmdWipeEdit] is set to 0 at registration and goes through 1 and 2 in the same way, and opened in the test is a reference to that value. At the end, the present TearDown unregisters kCmdWipeEdit, kCmdEditUserFont and kCmdFileInformation, although the test registered only the first. The new loop finds one key and unregisters that one.

For a test that registers no opener, the present loop still unregisters three ids, while the new loop runs over an empty map and does nothing. This is the one difference in behaviour: the fixture no longer clears an opener that some other code left under those three ids. I think that is right, because a fixture should undo what it did itself. Whether any other test in the same program leaves such an opener behind still has to be checked, though I do not expect it.

The order in TearDown matters and stays as it is: the openers go first, then FrameCommandsTest::TearDown runs. The lambda now captures this instead of a local, so it must not survive the fixture, and unregistering before the base class teardown guarantees that. The existing comment speaks of a test's local counter, which would become false, so I reword it to name the fixture's counters. Registering the same command twice in one test is harmless as well: Register replaces the earlier opener, and the helper sets the count back to 0.

No new test case is needed, since the tests that use the openers already exercise the helper. The wipe and file information tests pin the count through opened, and the file information test also depends on the shown flag. The font test ignores the returned reference, which is fine because it asks only whether the command is enabled. The file uses std::map directly from now on, so it includes the map header itself instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,10 +33,10 @@
 protected:
     void TearDown() override
     {
-        // The openers are registered for the whole program and some refer to a test's local
-        // counter. Left in place, a later test could call one after that counter is gone.
-        for (int id : {kCmdWipeEdit, kCmdEditUserFont, kCmdFileInformation}) {
-            KelWindowOpeners::Unregister(id);
+        // The openers are registered for the whole program and each refers to this fixture's
+        // counters. Left in place, a later test could call one after the fixture is gone.
+        for (const auto& [command, count] : m_openCounts) {
+            KelWindowOpeners::Unregister(command);
         }
         FrameCommandsTest::TearDown();
     }
@@ -61,6 +62,29 @@
         track->InsertEntrySorted(block, false);
         return block;
     }
+    // Registers an opener that makes a plain frame as the command's window, and answers how often
+    // it has run since. TearDown unregisters it, so a test has nothing to clean up. With shown the
+    // frame is visible as soon as it is opened.
+    const int& RegisterFrameOpener(int command, const wxString& title, bool shown = false)
+    {
+        // A map does not move its values when others are added, so the reference stays good for
+        // the whole test.
+        int& count = m_openCounts[command];
+        count = 0;
+        KelWindowOpeners::Register(command, [this, command, title, shown](const KelWindowOpenContext& c) -> wxWindow* {
+            ++m_openCounts[command];
+            auto* window = new wxFrame(c.frame, wxID_ANY, title);
+            if (shown) {
+                window->Show();
+            }
+            return window;
+        });
+        return count;
+    }
+
+private:
+    // By command id: the calls of each opener that RegisterFrameOpener registered.
+    std::map<int, int> m_openCounts;
 };
 
 TEST_F(FrameMenuTest, PlanesToggleTheirBitsOfTheDataRootsMask)
@@ -130,11 +154,7 @@
 {
     Open();
     EXPECT_FALSE(Enabled(kCmdWipeEdit));
-    int opened = 0;
-    KelWindowOpeners::Register(kCmdWipeEdit, [&opened](const KelWindowOpenContext& c) -> wxWindow* {
-        ++opened;
-        return new wxFrame(c.frame, wxID_ANY, "wipe");
-    });
+    const int& opened = RegisterFrameOpener(kCmdWipeEdit, "wipe");
     // The rule: at least one block.
     EXPECT_FALSE(Enabled(kCmdWipeEdit));
     AddTextBlock(0, {"a"});
@@ -156,8 +176,7 @@
 {
     // An opener is registered for all the editions, so a grey row in the loop comes from the
     // edition and not from a missing window.
-    KelWindowOpeners::Register(kCmdEditUserFont,
-                               [](const KelWindowOpenContext& c) -> wxWindow* { return new wxFrame(c.frame, wxID_ANY, "font"); });
+    RegisterFrameOpener(kCmdEditUserFont, "font");
     const std::pair<int, bool> editions[] = {{16, false}, {33, true}, {34, true}, {35, true}, {48, false}, {64, false}};
     for (const auto& [edition, enabled] : editions) {
         SCOPED_TRACE(edition);
@@ -305,15 +324,9 @@
 
 TEST_F(FrameMenuTest, TheFileInformationWindowComesBackWhenItWasOpenAtTheLastClose)
 {
-    int opened = 0;
-    KelWindowOpeners::Register(kCmdFileInformation, [&opened](const KelWindowOpenContext& c) -> wxWindow* {
-        ++opened;
-        auto* window = new wxFrame(c.frame, wxID_ANY, "file information");
-        // The window has to be visible, because SaveLayoutAndSettings stores that state and the
-        // next frame reopens the window by it.
-        window->Show();
-        return window;
-    });
+    // The window has to be visible, because SaveLayoutAndSettings stores that state and the next
+    // frame reopens the window by it.
+    const int& opened = RegisterFrameOpener(kCmdFileInformation, "file information", true);
     Open();
     EXPECT_EQ(opened, 0);
     Command(kCmdFileInformation);
